The closing table of a sweep gives every column a fixed width. A figure longer than its column, such as a body latency of "1234.6/45678.9" from a slow server, pushes the rest of its row to the right, so the row no longer stands under the headings or in line with the other steps. The columns should stay aligned however long a figure is. Neither the table rows nor the per-step line should be cut at a fixed length. Sweeps whose figures already fit must print exactly the text they print today, because people compare these tables between runs.

The table takes its layout from two places that have to agree by hand. The heading is a string literal with its spaces typed in, and each row is an `snprintf` with field widths 11, 10, 11, 12, 12, 12, 9, 9 and 11. They agree as long as every figure fits. A printf field width is only a minimum, though, so a longer figure is printed whole and everything after it in that row moves to the right.

The latency columns are the likeliest to overflow. Each cell holds two numbers in milliseconds with one decimal and a slash between them, and the field is 12 characters wide. A pair such as "999.9/9999.9" fills it exactly. A median of one second with a p99 of ten seconds already needs 14 characters. An overloaded server can plausibly answer that slowly, and finding the point of overload is what a sweep is for.

Take a step with a body p50 of 1234567 microseconds and a p99 of 45678901. The cell reads "1234.6/45678.9", which is 14 characters. With the present format that row's article, failures, missing and engine CPU cells all stand two places to the right of their headings, and so does the verdict when checks are given. A neighbouring step with "0.4/3.2" stays in place, so the two rows cannot be read down the columns.

Raising the constants is the smallest remedy, but I reject it. It widens every table, including those that read well today, and it only moves the limit to a larger figure. The width has to come from the figures themselves. The present numbers are still useful as the least width of each column, because they keep an ordinary table exactly as it is.

A column's width therefore depends on every step, and it must be known before the heading is written. I make a step's cells in one function, `StepCells`, as strings in column order. `ColumnWidths` starts from the present widths and raises each one to the longest cell found in that column. `TableLine` then lays out one line, and the heading goes through the same function as the rows, so the two can no longer drift apart.

This formats every step twice, once to measure and once to print. I could keep the cells in a vector between the two passes, but then the printing loop would have to walk two sequences in parallel. A sweep has few steps and the table is printed once at the end, so the second formatting costs nothing that matters, and the loop over `steps` stays as simple as it is.

The spacing needs care if ordinary output is to stay the same. The present row format begins with two spaces and then puts one space between fields. I treat that as one space at the start of the line and one space before every cell, followed by the padding. With "0.4/3.2" in a column of 12, both the old and the new form put six blanks in front of the text: the separator and five of padding. The heading literal follows the same rule, since "connections" fills its 11 characters and "MB/s" is preceded by seven blanks.

For the slow step above, the body column becomes 14 wide in every line. The heading "body" gets eleven blanks in front of it, "0.4/3.2" gets eight, and the long pair gets just the separating one. The columns to the right then move together in all lines, the heading included, so each figure stands under its name.

The subtraction in `TableLine` works on unsigned sizes, so a cell longer than its width would wrap around. That cannot happen to a step's cell, because the widths are taken from the same cells that are printed. It cannot happen to a heading either, since each one fits the least width of its column: "connections" needs exactly 11 and "engine CPU" needs 10 of its 11. I state this condition in a comment, because it is what makes the arithmetic safe. Every cell is plain ASCII, so bytes and screen columns are the same count.

The rows also go through a buffer of 256 characters, which cuts them at 255. An ordinary table row takes 107 characters before the verdict, so only absurd figures reach that limit. Still, a table whose columns can grow should not have a hidden end to its rows, and building the lines as strings takes that limit away.

`StepRowText` has the same buffer and spells the same figures through its own format, with "%.2f" for the rate and "%.1f" for articles per second. Now that the table needs these figures as text, I would otherwise have each spelling in two places. I put them into `RateText` and `ArticleRateText` and let both outputs use them, which is what the comment at the top already promises for the row and the table. The step line keeps its words, order and double spaces, and the CPU and the verdict are still appended only when measured or given. With no `snprintf` left in either function, `<cstdio>` has no further use here.

The knee line prints the best rate with two decimals, the same figure that stands in the MB/s column. It is the third place with that spelling, so it takes `RateText` too. `RateText` accepts the rate in MB/s rather than a summary, because `best` is already such a number and no longer belongs to one particular step.

The verdict stays outside the measured columns. It is last on the line, it is left-aligned under "checks", and "PASS" and "FAIL" are equally long, so it needs no padding and simply follows the widened columns. An empty list of steps gives the least widths, and so the same heading as today.

A test should pin both sides of this. One case with ordinary figures compares the heading and a row with the literal text of today, so the least widths cannot change unnoticed. Another gives one of two steps the long body latency and checks that the end of "body" in the heading and the end of both body cells fall on the same position, and likewise for a column further right such as "missing". A single line of `StepRowText` compared in full would guard the wording there.

@@ -2,12 +2,14 @@
  * Formats a sweep's results. StepJson builds each step's JSON object, which SweepStep keeps for
  * SweepJson to gather at the end. StepRowText prints one line per step, and SweepTableText prints
  * the closing table. The helpers in the anonymous namespace give each figure the same spelling in
- * the row and in the table, with "-" for what was not measured.
+ * the row and in the table, with "-" for what was not measured, and make each column of the table
+ * as wide as its longest cell.
  */
 #include "app/core/SweepReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "app/core/JsonObject.h"
 #include "app/core/RunReport.h"
@@ -18,6 +20,14 @@
 // MB/s as 10^6 bytes per second; the summary keeps its rate in KiB/s.
 double MegabytesPerSecond(const RunSummary& summary) {
     return summary.averageBytesPerSecond / 1e6;
+}
+
+std::string RateText(double megabytesPerSecond) {
+    return FormatPrintf("%.2f", megabytesPerSecond);
+}
+
+std::string ArticleRateText(const RunSummary& summary) {
+    return FormatPrintf("%.1f", summary.articlesPerSecond);
 }
 
 // "0.2/3.1" in milliseconds, "-" without samples.
@@ -41,6 +51,40 @@
     return AllPass(step.checks) ? "PASS" : "FAIL";
 }
 
+// One line of the closing table without the check verdict, and the width of each of its columns.
+using TableCells = std::array<std::string, 9>;
+using TableWidths = std::array<std::size_t, 9>;
+
+// A step's figures in the order of the table's headings.
+TableCells StepCells(const SweepStep& step) {
+    const RunSummary& summary = step.summary;
+    return {{std::to_string(step.connections), RateText(MegabytesPerSecond(summary)),
+             ArticleRateText(summary), P50P99(summary, "head"), P50P99(summary, "body"),
+             P50P99(summary, "article"), std::to_string(summary.TotalFailures()),
+             std::to_string(summary.missingArticles), CpuText(summary)}};
+}
+
+TableWidths ColumnWidths(const std::vector<SweepStep>& steps) {
+    // The least widths hold every heading and ordinary figures, so most tables look alike; a
+    // longer cell widens its column in every line.
+    TableWidths widths = {{11, 10, 11, 12, 12, 12, 9, 9, 11}};
+    for (const SweepStep& step : steps) {
+        const TableCells cells = StepCells(step);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The cells right-aligned, a space before each. No cell may be longer than its width, which
+// holds for the headings and for the steps that ColumnWidths measured.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line = " ";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += std::string(1 + widths[i] - cells[i].size(), ' ') + cells[i];
+    return line;
+}
+
 nlohmann::ordered_json Optional(std::optional<int> value) {
     // A missing knee or capacity becomes JSON null, so the member is always present.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -61,17 +105,14 @@
 
 std::string StepRowText(const SweepStep& step, int number, int of) {
     const RunSummary& summary = step.summary;
-    char row[256];
-    // snprintf cuts the row at 255 characters. The CPU and the check verdict are appended
-    // afterwards, and only when measured or given.
-    std::snprintf(row, sizeof row,
-                  "step %d of %d  %s  %.2f MB/s  %.1f articles/s  body p50/p99 %s ms  "
-                  "failures %llu  missing %llu",
-                  number, of, ConnectionsText(step.connections).c_str(), MegabytesPerSecond(summary),
-                  summary.articlesPerSecond, P50P99(summary, "body").c_str(),
-                  static_cast<unsigned long long>(summary.TotalFailures()),
-                  static_cast<unsigned long long>(summary.missingArticles));
-    std::string text = row;
+    // The CPU and the check verdict are appended afterwards, and only when measured or given.
+    std::string text = "step " + std::to_string(number) + " of " + std::to_string(of) + "  " +
+                       ConnectionsText(step.connections) + "  " +
+                       RateText(MegabytesPerSecond(summary)) + " MB/s  " +
+                       ArticleRateText(summary) + " articles/s  body p50/p99 " +
+                       P50P99(summary, "body") + " ms  failures " +
+                       std::to_string(summary.TotalFailures()) + "  missing " +
+                       std::to_string(summary.missingArticles);
     if (summary.engineCpu >= 0)
         text += "  engine CPU " + CpuText(summary);
     if (!step.checks.empty())
@@ -81,10 +122,12 @@
 
 std::string SweepTableText(const std::vector<SweepStep>& steps, std::optional<int> knee,
                            std::optional<int> capacity, bool checksGiven) {
-    std::string text =
-        "Sweep (latencies p50/p99 in ms)\n"
-        "  connections       MB/s  articles/s         head         body      article  "
-        "failures   missing  engine CPU";
+    // The widths depend on every step, so they are settled before the first line is written.
+    const TableWidths widths = ColumnWidths(steps);
+    std::string text = "Sweep (latencies p50/p99 in ms)\n";
+    text += TableLine({{"connections", "MB/s", "articles/s", "head", "body", "article", "failures",
+                        "missing", "engine CPU"}},
+                      widths);
     text += checksGiven ? "  checks\n" : "\n";
     double best = 0.0;
     for (const SweepStep& step : steps) {
@@ -92,21 +135,11 @@
         // The best MB/s is computed here only for the knee line's text; the knee itself is the
         // value the caller passed.
         best = std::max(best, MegabytesPerSecond(summary));
-        char row[256];
-        // The field widths line up with the header above, and a missing latency prints as a
-        // right-aligned "-".
-        std::snprintf(row, sizeof row, "  %11d %10.2f %11.1f %12s %12s %12s %9llu %9llu %11s",
-                      step.connections, MegabytesPerSecond(summary), summary.articlesPerSecond,
-                      P50P99(summary, "head").c_str(), P50P99(summary, "body").c_str(),
-                      P50P99(summary, "article").c_str(),
-                      static_cast<unsigned long long>(summary.TotalFailures()),
-                      static_cast<unsigned long long>(summary.missingArticles),
-                      CpuText(summary).c_str());
-        text += row;
+        text += TableLine(StepCells(step), widths);
         text += checksGiven ? "  " + Verdict(step) + "\n" : "\n";
     }
     text += knee ? "  knee        " + ConnectionsText(*knee) +
-                       ": the fewest within 5 % of the best rate (" + FormatPrintf("%.2f", best) +
+                       ": the fewest within 5 % of the best rate (" + RateText(best) +
                        " MB/s)\n"
                  : "  knee        none: no step received anything\n";
     if (checksGiven) {
